When DecodeStream rejects a device stream, its error text is a poor guide to the fault. For a wrong byte at the end of ME, a wrong zero in an ESC i header, a 0x0C inside a line or a non-zero byte after the job's end, the reported offset is one too high. A stream that is not a whole number of words gets no offset. Errors in a block or an unfinished line do not say which line and block they concern. Please correct these offsets and name the line and block, counted from 0. Which streams decode, and to what, must not change.

DecodeStream builds nearly all its errors with in.error(), which appends the reader's current position as "at byte N". That position is only useful if the reader still stands at the faulty part when the error is made. Where the code uses in.expect(), this holds, because a failed expect() leaves the position alone. Where the code calls in.byte() and then compares the result, the reader has already moved past the byte it is complaining about, so the reported offset is one too high.

This happens in four places. The check on the last byte of ME consumes the byte before it tests it, and so does the check on the zero in the ESC i header. The 0x0C branch consumes the 0x0C before it asks whether line is empty. The loop after the job's end consumes each byte as it compares it with zero. For example, if the last byte of ME stands at offset 10 and holds 5, the present text is "ME does not end with 0 at byte 11". It should say byte 10.

The check for a whole number of words is a separate case. It builds a platform::Error directly, so it carries no offset at all, although the decoder's header promises an error that names its offset. By that point every byte has been read, so in.error() gives the end of the stream, which is where the missing padding should begin. A stream of 42 bytes that fails this check then reports byte 42.

The other weakness is context. A stream holds many lines with several channel blocks each, and the blocks look alike, so an offset alone forces me to count line ends by hand to find the failing block. The decoder already knows the answer: out.lines.size() is the index of the line being read, and line.size() is the index of the block that comes next. I count both from 0, so that the numbers match the indices a test uses on DecodedStream::lines.

Five different errors can arise inside a block, and repeating the line and block in each of those texts would be clumsy. I prefer to move the block parsing into its own function, which returns a platform::Result<DecodedBlock>, and to let the main loop put the context in front of whatever error comes back. The block function then needs to know nothing about lines. The same prefix serves the two errors about an unfinished line, so I build it in one small lambda next to line. The lambda runs only when an error is returned, so a valid stream builds no extra strings.

For the offsets, I considered subtracting one in the error calls, but that would need a second way to build an error and would be easy to get wrong later. It is simpler not to consume a byte until it has been accepted. A single zero can be checked with in.expect({0}), the test for an unfinished line can come before the 0x0C is taken, and the padding loop can peek. The loop then stops either at the end or on the first non-zero byte, and in.done() tells the two apart.

Take a block that starts at offset 60 as block 1 of line 4. ESC $ and its two zeros fill offsets 60 to 63, ESC i fills 64 and 65, the code is at 66 and the zero belongs at 67. If offset 67 holds 7, the present text is "ESC i without its zero at byte 68". The new text is "line 4, block 1: ESC i without its zero at byte 67". Likewise, a 0x0C at offset 99 after three blocks of line 2 changes from "the job ends inside a line at byte 100" to "line 2, block 3: the job ends inside a line at byte 99". Here block 3 is the place where the next block would have begun.

The set of accepted streams must stay as it is. Each condition compares the same bytes with the same values, and the bounds checks for the seven header bytes and for the data length move over unchanged. A block is still appended to line only after it has been read completely. The existing phrases also stay whole inside the new texts, so a search for one of them still matches. The driver tests and the end-to-end test call DecodeStream and get the same result type, but it still has to be checked that none of them compares a complete error text.

A test should pin down the exact text for each of the four corrected offsets and for the missing padding. It should also damage a block that is neither in the first line nor first in its line, so that swapped line and block numbers would show. A valid padded job should still decode with ended set, and a stream that stops after a line end without 0x0C should still decode with ended left false.

@@ -2,13 +2,37 @@
  * Parses a quill_driver device stream into its start settings, its lines of channel blocks and
  * whether the job ended. The MD, ME, MP, MC and MB commands must come first, in that order, each
  * with its fixed bytes and length. After them a loop reads 0x0A line ends, ESC $ / ESC i blocks
- * and the final 0x0C. Any mismatch returns the reader's error.
+ * and the final 0x0C. Any mismatch returns an error with the offset where the failed part begins;
+ * errors in a block or an unfinished line also name the line and the block, counted from 0.
  */
 #include "tests/drivers/quill_driver/quill_stream_decoder.h"
+
+#include <string>
 
 #include "tests/drivers/byte_reader.h"
 
 namespace quill_test {
+
+namespace {
+
+// Reads one channel block: ESC $ with two zeros, then the ESC i header and its data.
+platform::Result<DecodedBlock> ReadBlock(driver_test::ByteReader& in) {
+  if (!in.expect({0x1B, '$', 0, 0})) return in.error("no ESC $ block start");
+  // The 7 bytes are code, zero, bits per pixel, a 2-byte length and 01 00.
+  if (!in.expect({0x1B, 'i'}) || !in.left(7)) return in.error("no ESC i header");
+  DecodedBlock block;
+  block.code = in.byte();
+  if (!in.expect({0})) return in.error("ESC i without its zero");
+  block.bitsPerPixel = in.byte();
+  const int length = in.word();
+  if (!in.expect({1, 0})) return in.error("ESC i without 01 00");
+  if (!in.left(static_cast<std::size_t>(length))) return in.error("a block past the stream's end");
+  const auto bytes = in.take(static_cast<std::size_t>(length));
+  block.bytes.assign(bytes.begin(), bytes.end());
+  return block;
+}
+
+}  // namespace
 
 platform::Result<DecodedStream> DecodeStream(std::span<const std::uint8_t> stream) {
   driver_test::ByteReader in(stream);
@@ -20,7 +44,7 @@
   s.horizontalDpi = in.word();
   if (!in.expect({'M', 'E', 0}) || !in.left(2)) return in.error("no ME command");
   s.extended = in.byte();
-  if (in.byte() != 0) return in.error("ME does not end with 0");
+  if (!in.expect({0})) return in.error("ME does not end with 0");
   // MP needs 9 bytes: pass code, direction and ink layers, then six zeros.
   if (!in.expect({'M', 'P'}) || !in.left(9)) return in.error("no MP command");
   s.passCode = in.byte();
@@ -34,6 +58,10 @@
   s.tx3Commands = in.expect({'A', 'A', 0xFF, 'A', 'D', 0xFF, 'B', 'A', 0xFF});
 
   std::vector<DecodedBlock> line;
+  // Names the line being read and its next block, by their indices in out.lines.
+  const auto here = [&] {
+    return "line " + std::to_string(out.lines.size()) + ", block " + std::to_string(line.size()) + ": ";
+  };
   while (!in.done()) {
     const std::uint8_t next = in.peek();
     // 0x0A closes the current line, even an empty one.
@@ -42,33 +70,23 @@
       out.lines.push_back(std::move(line));
       line.clear();
     } else if (next == 0x0C) {
+      if (!line.empty()) return in.error(here() + "the job ends inside a line");
       in.byte();
-      if (!line.empty()) return in.error("the job ends inside a line");
-      while (!in.done())
-        if (in.byte() != 0) return in.error("bytes after the job's end");
+      while (!in.done() && in.peek() == 0) in.byte();
+      if (!in.done()) return in.error("bytes after the job's end");
       // The whole stream must be a multiple of 4 bytes long, so a 10-byte job needs 2 zero bytes
       // after 0x0C.
-      if (stream.size() % 4 != 0) return platform::Error{"the stream is not a whole number of words"};
+      if (stream.size() % 4 != 0) return in.error("the stream is not a whole number of words");
       out.ended = true;
       return out;
     } else {
-      if (!in.expect({0x1B, '$', 0, 0})) return in.error("no ESC $ block start");
-      // The 7 bytes are code, zero, bits per pixel, a 2-byte length and 01 00.
-      if (!in.expect({0x1B, 'i'}) || !in.left(7)) return in.error("no ESC i header");
-      DecodedBlock block;
-      block.code = in.byte();
-      if (in.byte() != 0) return in.error("ESC i without its zero");
-      block.bitsPerPixel = in.byte();
-      const int length = in.word();
-      if (!in.expect({1, 0})) return in.error("ESC i without 01 00");
-      if (!in.left(static_cast<std::size_t>(length))) return in.error("a block past the stream's end");
-      const auto bytes = in.take(static_cast<std::size_t>(length));
-      block.bytes.assign(bytes.begin(), bytes.end());
-      line.push_back(std::move(block));
+      platform::Result<DecodedBlock> block = ReadBlock(in);
+      if (!block) return platform::Error{here() + block.error()};
+      line.push_back(std::move(*block));
     }
   }
   // Without a 0x0C the stream still decodes, with ended left false.
-  if (!line.empty()) return in.error("the stream ends inside a line");
+  if (!line.empty()) return in.error(here() + "the stream ends inside a line");
   return out;
 }
 
